The expression evaluator states some of its rules twice. Sums and products each carry their own copy of the same left-to-right loop. Whether a field can take a quantity is settled partly where amounts are converted and again by separate comparisons in the final result and in addition. A maintainer who changes one copy can easily miss the other, and the two would then drift apart. Please have the loop and the field's acceptance rule each stated in one place. Expressions must evaluate exactly as they do today, including those that yield nullopt.

The evaluator's grammar has two levels of binary operators, and `sum` and `product` implement them with the same loop. Each reads one operand, looks for one of two signs, reads the next operand, gives up if that is missing, and combines the pair into `total`. The only differences are the two signs, the function that reads an operand and the function that combines two amounts. The comment about combining from left to right stands only in `sum`, although `product` depends on it just as much.

The second repetition is less obvious. `inField` turns a bare number into the field's quantity and a percent into a share of `whole_`, but it hands back anything else unchanged, even an angle in a length field. Its return value therefore does not tell whether the conversion worked, and both callers have to find out for themselves. `result` compares the quantity with `field_.quantity` and tests for a finite value, while `added` compares its two operands a second time after converting them.

I want `inField` to answer that question itself. It returns an optional `Amount`: one in the field's quantity if the field takes it, and nullopt otherwise. A quantity equal to the field's, or a bare number, keeps its value. A percent that gets past that first condition must belong to a field that is not in percent, so it becomes a share of `whole_`. What remains is a length or an angle in a field of another quantity, and that is refused.

The order of those conditions matters. A percent in a percent field has to match the first one, because otherwise 10% would be taken as a tenth of `whole_`. The present code guards against this with an explicit `field_.quantity != Quantity::Percent`. With the equality tested first, that guard is implied and can go. A field of plain numbers still turns a percent into a share of `whole_`, as it does now.

For `added` I have to be sure that asking whether both operands fit the field is the same as asking whether they agree after conversion. The conversion only happens when the quantities differ. A length and an angle are both left alone by the present `inField`, so they still differ and are refused; under the new rule at least one of them does not match the field, so the outcome is the same. In any other differing pair, one operand is a number or a percent and ends up with the field's quantity, so the two agree exactly when the other one has the field's quantity too.

Operands of the same quantity must keep skipping the conversion. That is what lets 10% + 5% stay a percent, which a later step may still use as a factor. So `added` deals with equal quantities first and returns their checked sum. Otherwise it converts both operands and calls itself with the converted pair. Both then have the field's quantity, so the second call always takes the first branch and the recursion goes no deeper. This keeps the addition formula in one line instead of two.

Take "2 mm + 50%" in a millimetre field with a `whole` of 10. Today `added` sees a length and a percent, rewrites them as 2 and 5 with the quantity `Length`, finds that they agree and returns 7. With the new lines, `inField` returns the same 2 and 5, and the second call to `added` returns 7. If the second operand is an angle instead, the present code converts neither operand and refuses at the second comparison, whereas the new code gets nullopt from `inField` for the angle. The caller receives nullopt in both cases.

Overflow needs the same care, because a share of `whole_` can exceed a double even when the percentage itself is finite. With a `whole` of 1e308, 200% computes to infinity. Today `result` catches that with `std::isfinite`, and `added` catches it when it checks the total. If `inField` passes its values through `checked`, it returns nullopt straight away. An infinite operand could never have led to a finite total, so refusing it earlier changes no answer.

For the loop I add a private member template, `chain`, which takes the two signs, a callable that reads an operand and a callable that combines two amounts. The combining callable also receives a bool saying whether the first sign was found. `sum` uses it to choose between 1 and -1 for `added`, and `product` uses it to choose between `multiplied` and `divided`. For "10 - 2 - 3" both versions go from 10 to 8 to 5, and "12 / 2 / 3" goes from 12 to 6 to 2.

Pointers to member functions would also work, but `added` takes a sign that `multiplied` and `divided` do not, so the signatures would need adapting first. Merging both levels into one loop with a precedence table would remove more code, but it would lose the direct match between functions and grammar that the file's opening comment describes. Small lambdas keep `sum` and `product` as named steps. They add some calls per level of parentheses, which is acceptable because the header promises nullopt for nesting deeper than 100.

The remaining work is in the comments. The note on refusing a foreign quantity moves from `result` to `inField`, the left-to-right note moves to `chain` and gains a division example, and the opening comment says where the field's rule lives. The signature of `evaluateExpression` does not change, so the benchmark, the fuzzer and the user-interface suite are unaffected.

Tests should pin down the cases where the two forms could part: "10 - 2 - 3" and "12 / 2 / 3" for order, 10% + 5% in a percent field, a percent alone in a length field and in a plain number field, a length plus an angle, and two angles added in a length field. The last one gets through `added` because the quantities are equal, and is refused only when `result` calls `inField`. A share of a very large `whole` covers overflow. The fuzzer already compares expressions with their parenthesised form and reads results back, which gives the shared loop some extra coverage.

@@ -4,8 +4,8 @@
  * their units. Each step yields an Amount, a value with its quantity. Multiplication and division
  * combine quantities by fixed rules, and addition first brings operands of different quantities
  * into the field. result brings the final amount into the field and requires that the whole text
- * was used. Intermediate values pass through checked, so an overflow yields nullopt and never
- * infinity.
+ * was used. Which quantities a field takes is decided in inField alone. Intermediate values pass
+ * through checked, so an overflow yields nullopt and never infinity.
  */
 #include "EvaluateExpression.h"
 
@@ -62,36 +62,39 @@
     const std::optional<Amount> amount = sum();
     // Text left over after a complete sum, as in "2 mm )", makes the whole expression invalid.
     if (!amount || !text_.atEnd()) return std::nullopt;
-    const Amount result = inField(*amount);
-    // A result whose quantity differs from the field's is refused.
-    if (result.quantity != field_.quantity || !std::isfinite(result.value)) return std::nullopt;
-    return result.value;
+    const std::optional<Amount> result = inField(*amount);
+    if (!result) return std::nullopt;
+    return result->value;
   }
 
  private:
+  // Operands with either of two signs between them. They are combined from left to right, so
+  // "10 - 2 - 3" is 5 and "12 / 2 / 3" is 2. combine is also told whether the sign was the first.
+  template <typename Operand, typename Combine>
+  std::optional<Amount> chain(char first, char second, Operand operand, Combine combine) {
+    std::optional<Amount> total = operand();
+    while (total) {
+      const bool isFirst = text_.take(first);
+      if (!isFirst && !text_.take(second)) break;
+      const std::optional<Amount> next = operand();
+      if (!next) return std::nullopt;
+      total = combine(*total, *next, isFirst);
+    }
+    return total;
+  }
+
   std::optional<Amount> sum() {
-    std::optional<Amount> total = product();
-    // Operands are combined from left to right, so "10 - 2 - 3" is 5.
-    while (total) {
-      const bool adds = text_.take('+');
-      if (!adds && !text_.take('-')) break;
-      const std::optional<Amount> next = product();
-      if (!next) return std::nullopt;
-      total = added(*total, *next, adds ? 1 : -1);
-    }
-    return total;
+    const auto operand = [this] { return product(); };
+    return chain('+', '-', operand, [this](Amount total, Amount next, bool adds) {
+      return added(total, next, adds ? 1 : -1);
+    });
   }
 
   std::optional<Amount> product() {
-    std::optional<Amount> total = factor();
-    while (total) {
-      const bool multiplies = text_.take('*');
-      if (!multiplies && !text_.take('/')) break;
-      const std::optional<Amount> next = factor();
-      if (!next) return std::nullopt;
-      total = multiplies ? multiplied(*total, *next) : divided(*total, *next);
-    }
-    return total;
+    const auto operand = [this] { return factor(); };
+    return chain('*', '/', operand, [](Amount total, Amount next, bool multiplies) {
+      return multiplies ? multiplied(total, next) : divided(total, next);
+    });
   }
 
   std::optional<Amount> factor() {
@@ -174,25 +177,27 @@
     return {number * written.points / field_.points, Quantity::Length};
   }
 
-  Amount inField(Amount amount) const {
-    // A bare number takes the field's quantity. A percent becomes that share of whole, so 50% with
-    // a whole of 200 gives 100.
-    if (amount.quantity == Quantity::Number) return {amount.value, field_.quantity};
-    if (amount.quantity == Quantity::Percent && field_.quantity != Quantity::Percent) {
-      return {whole_ * (amount.value / 100), field_.quantity};
-    }
-    return amount;
+  // The amount in the field's quantity, or nullopt if the field can't take it.
+  std::optional<Amount> inField(Amount amount) const {
+    // A bare number takes the field's quantity. In a field that is not itself in percent, a percent
+    // becomes that share of whole, so 50% with a whole of 200 gives 100.
+    if (amount.quantity == field_.quantity || amount.quantity == Quantity::Number) {
+      return checked({amount.value, field_.quantity});
+    }
+    if (amount.quantity == Quantity::Percent) {
+      return checked({whole_ * (amount.value / 100), field_.quantity});
+    }
+    return std::nullopt;
   }
 
   std::optional<Amount> added(Amount a, Amount b, double sign) const {
     // Only operands that differ are converted, so 10% + 5% stays a percent. In a millimetre field
     // with a whole of 10, 2 mm + 50% gives 2 + 5 = 7 mm.
-    if (a.quantity != b.quantity) {
-      a = inField(a);
-      b = inField(b);
-    }
-    if (a.quantity != b.quantity) return std::nullopt;
-    return checked({a.value + sign * b.value, a.quantity});
+    if (a.quantity == b.quantity) return checked({a.value + sign * b.value, a.quantity});
+    const std::optional<Amount> first = inField(a);
+    const std::optional<Amount> second = inField(b);
+    if (!first || !second) return std::nullopt;
+    return added(*first, *second, sign);
   }
 
   ExpressionScanner text_;
